The first PDF417 or MicroPDF417 symbol a process encodes pays for building the Reed-Solomon generator coefficients: they are computed at run time, for all the supported degrees at once, and kept in heap memory for the rest of the process. After that, each call still converts and reverses the coefficients of its degree before it can use them. Computing check codewords should need no table building, no heap allocation and no per-call preparation of coefficients at run time. The supported degrees and the resulting check codewords must stay exactly as they are.

The coefficients depend on nothing but the `degrees` array and `field_prime`, and both are compile-time constants. Even so, `generators()` holds a function-local `static const Generators`, whose constructor runs on the first call. It allocates a `poly` vector for each degree and appends the result to the `coefficients` vector, which stays on the heap until the process exits. The first caller bears the whole cost, even if it needs only a degree of 2, and later calls still pass through the initialisation check of the static.

The constructor also repeats itself. For each degree it starts again from the polynomial 1 and multiplies in the factors from (x - 3) onwards. The generator of degree k is just the generator of degree k - 1 times (x - 3^k), so one pass up to 512 meets all the smaller generators on its way. Over the 23 degrees, the present inner loop makes 179,620 steps, while a single pass up to 512 makes 131,328.

The second cost is in `error_correction`. The table stores g_0 first, as 32-bit values, but the division loop wants the highest power first, as 16-bit values. Each call therefore fills `reversed` with k converted coefficients. Nothing in that copy depends on the message, so the table can hold the coefficients in the wanted order and width from the start. The loop then reads them directly through `g`.

I make the constructor `constexpr` and turn the table into a namespace-scope `constexpr` object. The compiler then computes it, and the function, the static and its guard are no longer needed. A vector cannot carry its allocation into such an object, so `coefficients` becomes a `std::array` whose length is the sum of `degrees`, which is 1,310. I derive that length with `std::accumulate` rather than write it down, so it follows the list of degrees. Pasting the finished numbers into the source would also avoid the run-time work, but nobody could review 1,310 literals against the formula, whereas the loop states the formula itself.

The single pass needs to know when it has reached a degree worth storing. Searching `degrees` at each step would work, but an ascending list needs only one index, so I sort the array and advance `next` after each stored degree. This makes the order of the list significant. A misplaced or repeated entry would leave `next` stuck and the later degrees without a generator, so a `static_assert` on strict ascending order guards it. The loop stops at `degrees.back()`, so `next` is not used as an index after the last degree is stored.

Compilers limit how much work one constant evaluation may do, and this is the main risk. The single pass helps here as well. I also make `poly` a plain array, because each call of `std::array::operator[]` in the inner loop would count towards the limit in some compilers. I expect roughly 131,000 simple assignments to fit the default limits of the usual compilers, but this still has to be checked by building with each supported one.

A small example shows that the values do not change. For degree 2 the product is (x - 3)(x - 9), which gives g_0 = 27 and g_1 = 917 modulo 929. At present the table holds 27, 917 and each call turns them into 917, 27 in `reversed`. Afterwards the table holds 917, 27. With the data {1} and two check codewords, the feedback value `t` is 1 in both versions, and `check` becomes 917, 27 in both. What does move is the position of a degree within the table: degree 8 starts at offset 6 now and at offset 13 afterwards, since degree 7 comes before it. This is invisible outside, because lookups go through `offset`.

The assertion on `k` keeps its meaning, since `offset` still starts at -1 and unsupported degrees keep that value. The arithmetic in the division loop keeps its types: a 16-bit `t` times a 16-bit coefficient, widened to 32 bits, so the product can still be vectorised in the same way. The comment on 16-bit multiplies belongs with the table now. I drop its instruction counts, because they describe code that includes the per-call copy.

Both encoders call `error_correction` with the two parts of their codeword array, and the signature they use is untouched. A test should pin down the degree 2 example above and compare a longer message against known check codewords. It is also worth covering at least one MicroPDF417 degree that is not a power of two, such as 7, and the largest degree, 512, because these exercise the new order of the list and the end of the pass.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <functional>
+#include <numeric>
 
 #include "../../assert.hpp"
 
@@ -10,31 +11,38 @@
 namespace {
 
 // The degrees either symbology uses: PDF417 levels 0 to 8 (2 to 512), and the MicroPDF417 sizes
-// (ISO/IEC 24728, the table of symbol sizes).
-constexpr std::array<std::uint16_t, 23> degrees = {2,  4,  8,  16, 32, 64, 128, 256, 512, 7,  9, 10,
-                                                   11, 12, 13, 14, 15, 18, 21,  26,  38,  44, 50};
+// (ISO/IEC 24728, the table of symbol sizes). Strictly ascending: Generators meets them in this order.
+constexpr std::array<std::uint16_t, 23> degrees = {2,  4,  7,  8,  9,  10, 11, 12, 13,  14,  15, 16,
+                                                   18, 21, 26, 32, 38, 44, 50, 64, 128, 256, 512};
+static_assert(std::adjacent_find(degrees.begin(), degrees.end(), std::greater_equal<>{}) == degrees.end());
 
-// Generator coefficients g_0 ... g_{k-1} of every degree above (the leading 1 left out), one after another.
+constexpr std::size_t coefficient_count = std::accumulate(degrees.begin(), degrees.end(), std::size_t{0});
+
+// Generator coefficients g_{k-1} ... g_0 of every degree above (the leading 1 left out), one degree after
+// another: the order in which the division takes them.
 struct Generators {
     std::array<std::int32_t, max_check_codewords + 1> offset{};  // -1: no generator of that degree
-    std::vector<std::uint32_t> coefficients;
+    // 16-bit numbers, as the values are below 929: the products of the division are then made 8 at a time
+    // with 16-bit multiplies (SSE2 has none of 32 bits).
+    std::array<std::uint16_t, coefficient_count> coefficients{};
 
-    Generators() {
+    constexpr Generators() {
         offset.fill(-1);
-        for (std::uint32_t k : degrees) {
-            if (offset[k] >= 0) continue;
-            // (x - 3)(x - 3^2)...(x - 3^k), lowest power first; poly[k] = 1 is left out when stored.
-            std::vector<std::uint32_t> poly(k + 1, 0);
-            poly[0] = 1;
-            std::uint32_t root = 1;
-            for (std::uint32_t i = 1; i <= k; ++i) {
-                root = root * 3 % field_prime;
-                const std::uint32_t minus_root = field_prime - root;
-                for (std::uint32_t j = i; j > 0; --j) poly[j] = (poly[j - 1] + poly[j] * minus_root) % field_prime;
-                poly[0] = poly[0] * minus_root % field_prime;
-            }
-            offset[k] = std::int32_t(coefficients.size());
-            coefficients.insert(coefficients.end(), poly.begin(), poly.end() - 1);
+        // (x - 3)(x - 3^2)...(x - 3^k), lowest power first, one more factor for each k; poly[k] = 1 is left
+        // out when stored. A plain array: calls of operator[] count towards the limits of constant evaluation.
+        std::uint32_t poly[max_check_codewords + 1] = {1};
+        std::uint32_t root = 1;
+        std::size_t next = 0;  // the degree to store next
+        std::size_t end = 0;   // the coefficients stored so far
+        for (std::uint32_t k = 1; k <= degrees.back(); ++k) {
+            root = root * 3 % field_prime;
+            const std::uint32_t minus_root = field_prime - root;
+            for (std::uint32_t j = k; j > 0; --j) poly[j] = (poly[j - 1] + poly[j] * minus_root) % field_prime;
+            poly[0] = poly[0] * minus_root % field_prime;
+            if (k != degrees[next]) continue;
+            ++next;
+            offset[k] = std::int32_t(end);
+            for (std::uint32_t j = k; j > 0; --j) coefficients[end++] = std::uint16_t(poly[j - 1]);
         }
     }
 };
@@ -42,18 +50,15 @@
 // The most codewords of a PDF417 symbol, check codewords included; MicroPDF417 has fewer.
 constexpr std::size_t max_symbol_codewords = 928;
 
-const Generators& generators() {
-    static const Generators table;
-    return table;
-}
+// Computed by the compiler: nothing is built or allocated at run time.
+constexpr Generators generators;
 
 }  // namespace
 
 void error_correction(std::span<const std::uint16_t> data, std::span<std::uint16_t> check) {
     const std::size_t k = check.size();
-    const Generators& table = generators();
-    TAVLO_ASSERT(k >= 1 && k <= max_check_codewords && table.offset[k] >= 0);
-    const std::uint32_t* g = table.coefficients.data() + table.offset[k];
+    TAVLO_ASSERT(k >= 1 && k <= max_check_codewords && generators.offset[k] >= 0);
+    const std::uint16_t* g = generators.coefficients.data() + generators.offset[k];
 
     // Long division in place, as a shift register laid along the message: work[i + 1 + m] gathers the
     // generator's coefficient of x^(k - 1 - m) times each feedback value, negated (so that only sums are
@@ -61,11 +66,6 @@
     // 512 * 929^2 < 2^32, so only the feedback value is reduced per codeword, and the inner loop, one
     // multiply-add a term along contiguous memory, is vectorised.
     const std::size_t n = data.size();
-    // Coefficients and feedback values below 929 as 16-bit numbers: the products are then made 8 at a time
-    // with 16-bit multiplies (SSE2 has none of 32 bits): 256,000 to 183,000 instructions for 1,000 characters
-    // of text at the recommended level.
-    std::array<std::uint16_t, max_check_codewords> reversed;
-    for (std::size_t m = 0; m < k; ++m) reversed[m] = std::uint16_t(g[k - 1 - m]);
     // Data and check codewords together are at most the 928 of a symbol: on the stack, not allocated.
     TAVLO_ASSERT(n + k <= max_symbol_codewords);
     std::array<std::uint32_t, max_symbol_codewords> work;
@@ -75,7 +75,7 @@
         const std::uint32_t sum = data[i] + field_prime - work[i] % field_prime;  // in [1, 2 * 929 - 1]
         const auto t = std::uint16_t(sum >= field_prime ? sum - field_prime : sum);
         std::uint32_t* __restrict terms = work.data() + i + 1;
-        for (std::size_t m = 0; m < k; ++m) terms[m] += std::uint32_t(t) * reversed[m];
+        for (std::size_t m = 0; m < k; ++m) terms[m] += std::uint32_t(t) * g[m];
     }
     for (std::size_t m = 0; m < k; ++m) check[m] = std::uint16_t(work[n + m] % field_prime);
 }
